In the start-up code, the question for a new database and the cleanup after a failed creation declare a variable, then test it in a separate nested check. The stopping and removal conditions are hard to see. Make both readable at a glance, with unchanged behaviour.

AskForNewDatabase loops with `for (;;)`, which says nothing about when the loop stops. The actual condition sits in the body: `path` is declared from AskNewDatabasePath, and a separate `if (!path)` returns. The cleanup in WriteNewDatabase has a similar shape. One `if` tests IsDatabaseFileLocked, and a second one inside it exists mainly because the `std::error_code` has to be declared before file_size can be called. There is one decision, whether to remove the file, but it is spread over two levels.

Both can declare the variable in the condition that uses it. A `while` can declare the `std::optional` directly, since its conversion to bool is allowed there, and `path` stays const and local to each pass. For the cleanup, an `if` with an initializer holds the `error_code` and joins the tests with `&&`. The file already uses `std::optional`, so C++17 is available. I considered `fs::is_empty` for the size test, but it also accepts an empty directory, so file_size is the safer choice for keeping the behaviour.

The order of the cleanup tests matters. The lock is checked first, and `&&` still skips file_size when the file is locked. I keep `!error` after the size comparison because `error` is only set by that call. When the dialog is cancelled, AskNewDatabasePath returns `std::nullopt`. Today `!path` is true and the function returns; with the new loop the condition is false, the body is not entered and the function ends, because nothing follows the loop.

For an unlocked file of 0 bytes, both forms call RemoveFileQuietly. For an unlocked file of 4096 bytes, both leave it alone, and a file whose size cannot be read is also left because file_size then returns `static_cast<std::uintmax_t>(-1)`, which is not 0. No caller has to change. Tests should pin down that cancelling creates no database, and that a failed creation removes an empty unlocked file but keeps one with content.

@@ -103,11 +103,8 @@
 
 void DatabaseFileCommands::AskForNewDatabase() {
     std::string proposed = (fs::path(m_documentsFolder) / kNewDatabaseName).string();
-    for (;;) {
-        const std::optional<std::string> path = m_databaseDialogs.AskNewDatabasePath(proposed);
-        if (!path) {
-            return;
-        }
+    // Asks until a database is written or the user cancels; a path that failed is proposed again.
+    while (const std::optional<std::string> path = m_databaseDialogs.AskNewDatabasePath(proposed)) {
         try {
             WriteNewDatabase(*path);
         } catch (const std::exception& error) {
@@ -138,11 +135,9 @@
         m_saving.SaveAndWait();
     } catch (...) {
         m_kernel.CloseFile();
-        if (!IsDatabaseFileLocked(path)) {
-            std::error_code error;
-            if (fs::file_size(path, error) == 0 && !error) {
-                RemoveFileQuietly(path);
-            }
+        // Only an empty file that no one holds is removed.
+        if (std::error_code error; !IsDatabaseFileLocked(path) && fs::file_size(path, error) == 0 && !error) {
+            RemoveFileQuietly(path);
         }
         throw;
     }
